An integer or float payload with several words converts to text as a comma-separated list, but such a list does not convert back: "7,-1" read as integers gives no payload at all. Text to integer and text to float should accept a comma-separated list and store its numbers in order, provided every part would convert on its own. Otherwise the result stays none. Conversions that chain through text, such as integer to float, gain multi-word payloads too.

`JoinWords` prints every 4-byte word of a payload and joins the results with ",", so the text side already has a list form. The reading side does not know it. Both text converters pass the whole text to `IsNumberText`, which allows an optional "-", digits, one "." and a restricted "e", so a comma fails the test and `out` stays none. Even without that test, `StoreWord` can only ever produce one 4-byte payload. The loss also reaches conversions nobody writes as text: `ConvertRawData` falls back to a chain of two converters, so a two-word integer payload going to float probably passes through "7,-1" and ends as nothing.

I want the reverse of `JoinWords` as one shared helper, `SplitWords`, with a small callback per type, which mirrors how the printing side is built. Relaxing `IsNumberText` to accept commas is the other obvious route, but it is declared for the whole program and its meaning is "this is one number", so other callers could be misled. Applying it to each part keeps that meaning. `StoreWord` then has no remaining use, because a single number is simply a list with one part, and `SplitWords` takes its place.

For "7,-1" as integers, the present lines give none. The new lines cut the parts "7" and "-1" and store the words 7 and 0xFFFFFFFF, giving the eight bytes 07 00 00 00 FF FF FF FF. For "0.5,2" as floats, the present result is again none, and the new one is the words 0x3F000000 and 0x40000000. A plain "42" still goes through the same number test and the same scan, and still gives one word.

A bad part must reject the whole list, since skipping it would shift later values into the wrong position. So "1,,2", "1," and "1,x" all give none: for an empty part, `ScanDecimalInt` and `ScanFloatC` return false even if the number test lets it through. Each part keeps the existing rules, so "1.5,2" read as integers gives 1 and 2, just as "1.5" alone gives 1. A text such as "1,5" meant as a decimal fraction now gives two words where it gave none; that follows from the separator the printing side uses. `PayloadText` still copies the text before `out` is released, so passing the same handle as source and target remains safe.

A caller that converts text and expects exactly four bytes can now receive more when the text is a list. I still have to check whether any caller compares the size strictly; one that reads the first word gets the first number. Tests should pin the two lists above byte for byte, the single-number results, none for the empty and non-numeric parts, and a two-word integer payload converted to float through `ConvertRawData`.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/zun/standard/String.h"
 #include "soup/ACSChunk.h"
@@ -20,10 +21,22 @@
   return std::string(p, strnlen(p, raw->Size()));
 }
 
-void StoreWord(RawDataRef& out, uint32_t word) {
-  uint8_t bytes[4];
-  StoreU32LE(bytes, word);
-  out = ACSRawDataCore::NewRawDataFromBytes(bytes, sizeof bytes);
+// The reverse of JoinWords: each part of a ","-separated text read into a
+// word, the words stored in order. One part that is no number gives none.
+template <typename Read>
+void SplitWords(const RawDataRef& source, RawDataRef& out, Read read) {
+  const std::string text = PayloadText(source);
+  out.Release();
+  std::vector<uint8_t> bytes;
+  for (size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+    comma = text.find(',', start);
+    const std::string part = text.substr(start, comma - start);
+    uint32_t word = 0;
+    if (!IsNumberText(part.c_str()) || !read(part.c_str(), word)) return;
+    bytes.resize(bytes.size() + 4);
+    StoreU32LE(bytes.data() + bytes.size() - 4, word);
+  }
+  out = ACSRawDataCore::NewRawDataFromBytes(bytes.data(), static_cast<uint32_t>(bytes.size()));
 }
 
 // Every 4-byte word of the payload printed and joined by ","; the text
@@ -47,13 +60,13 @@
  public:
   ACSConverter_TextInt() : ACSConverter(kSoupTypeString, kSoupTypeInt) {}
   void Convert(const RawDataRef& source, RawDataRef& out) const override {
-    const std::string text = PayloadText(source);
-    out.Release();
-    if (!IsNumberText(text.c_str())) return;
-    const char* p = text.c_str();
-    int32_t value = 0;
-    bool fits = true;
-    if (ScanDecimalInt(p, value, fits)) StoreWord(out, static_cast<uint32_t>(value));
+    SplitWords(source, out, [](const char* text, uint32_t& word) {
+      int32_t value = 0;
+      bool fits = true;
+      if (!ScanDecimalInt(text, value, fits)) return false;
+      word = static_cast<uint32_t>(value);
+      return true;
+    });
   }
 };
 
@@ -61,10 +74,12 @@
  public:
   ACSConverter_TextFloat() : ACSConverter(kSoupTypeString, kSoupTypeFloat) {}
   void Convert(const RawDataRef& source, RawDataRef& out) const override {
-    const std::string text = PayloadText(source);
-    out.Release();
-    float value = 0;
-    if (IsNumberText(text.c_str()) && ScanFloatC(text.c_str(), value)) StoreWord(out, std::bit_cast<uint32_t>(value));
+    SplitWords(source, out, [](const char* text, uint32_t& word) {
+      float value = 0;
+      if (!ScanFloatC(text, value)) return false;
+      word = std::bit_cast<uint32_t>(value);
+      return true;
+    });
   }
 };
 
